The fetcher tests put the exact request, the encoded parameters, the offline case, the failure cases, the one-fetch cookies and the marker rule through `fetchPage` only. `fetchPageAsync` promises the same fetch, yet a difference in any of these would go unnoticed. Please run these cases both ways, with the same expected results. Please also cover what only fetches without waiting can do: overlap one another with their own pages and cookies, finish while a blocking fetch waits, and be cancelled with their fetcher in the middle of a redirect.

`PageFetcher` offers two ways to fetch. `fetchPage` blocks in a nested event loop, while `fetchPageAsync` returns at once and calls `done` later. The header describes the second as the same fetch without waiting. The cases I want to change call only `fetchPage`, so for them that sentence is an untested promise. If the two paths drift apart in the request, the cookies or the kept page, these cases stay green.

The parameters show the gap most clearly. `paramsAreJoinedAndEncoded` passes `{{"a", "1 2"}, {"b", "x&y"}}` to `fetchPage` and expects the body `a=1%202&b=x%26y` with a `Content-Length` of 15. `fetchPageAsync` takes the same parameters as its third argument, after the callback. If that argument were dropped, the body would be empty and the length 0, and this test would still pass because it never goes that way.

I could write a second set of tests for the asynchronous path, but each would repeat a handler and a list of expectations, and the copies could diverge. The point is that one expectation holds for both ways. The existing bodies should therefore stay single and take an `async` value from their data rows. Qt Test then names the row in a failure, so it is clear which way broke.

That needs one helper that carries a fetch to its end. `fetchToEnd` calls `fetchPage` directly when `async` is false. Otherwise it starts `fetchPageAsync`, checks that the callback has not run inside the call, and spins the event loop until it has. It returns a `bool` instead of using the `QTRY_` macros, because those leave the enclosing function with a plain `return`. With a `bool`, the caller's `QVERIFY` stops the test itself.

I let the helper count callback calls rather than set a flag. A count of 0 straight after `fetchPageAsync` confirms that the answer comes from the event loop, and a count of exactly 1 at the end confirms that it came once by then. The wait is limited to 5000 ms. The default total set by `fetcher()` is 3000 ms, so a fetch that honours its own time-out ends before the helper gives up, and the helper still cannot hang.

The plain two-way tests need only an `async` column with two rows, so a small `addWays` supplies it. `failureKeepsLastGoodPage` already has a `kind` column, so it needs the product of both. I loop over the two ways there and give each of the six kinds a row with a prefix, which makes twelve rows. Both fetches in that test go the chosen way, so the good page is also stored by the path under test.

For the failure rows the expectation stays `good page`. Take kind 0, the 404. Today the first `fetchPage` stores `good page`, the second meets the error and the text is unchanged. In the new row the same two steps go through `fetchPageAsync`, and the callback must still arrive after the failure. That second part matters, since a failed fetch that forgot to call `done` would leave its caller waiting for good.

The offline case has two halves, sending nothing and keeping the page. With `async` true, the first fetch stores `hello`, then `m_net.online` becomes false and the handler would answer `other`. The second fetch must still call back, the request count must remain 1 and the text must remain `hello`. This follows from the header, which says that `done` runs offline too, with the page unchanged.

In the cookie test, both the `/login` fetch and the separate `/page` fetch use the chosen way. The checks stay: three requests, with `sid=42` on the redirected one. The marker test is similar, since its loop compares the signal count after each fetch. The helper returns only after control has come back from the callback to the event loop, so the comparison does not depend on whether the signal is emitted just before or just after `done`. I do not want to pin that order, because the header does not state it.

Some situations exist only because a fetch can run without its caller waiting, and these deserve tests of their own. The first is two such fetches under way at once. With `/slow` started first and held back 300 ms, and `/fast` started second, the callbacks should see 3000 bytes of `B` and then 5000 bytes of `A`. Reading `lastPageBytes` inside each callback checks that `done` runs when the page holds that fetch's own outcome.

The second is a mixture: `/fast` starts without waiting, and then `fetchPage` blocks on `/slow`. The nested loop has to serve the other fetch, so its callback must have run by the time `fetchPage` returns. The page seen in the callback is the `B` page, and the one left afterwards is the `A` page. Both tests share one handler, `slowOrFast`, so the sizes and the delay are written once for the pair.

Cookies need an overlap test as well, because the sequential one cannot detect a jar shared by fetches that run together. I let `/login1` and `/login2` each answer after 100 ms with a redirect and a cookie of their own. `/page1` must then arrive with exactly `sid=1` and `/page2` with exactly `sid=2`. The order of the two chains is not fixed, so the test matches each page request by its target and also counts that two of them came.

The last new case is cancellation inside a redirect. The header says that destroying the fetcher cancels the fetches under way and that their `done` never runs. I delete the fetcher once the request for `/a` has arrived but before its 302, which is held back 200 ms, and then wait 400 ms. The request count must still be 1, so `/b` is never asked for, and the callback must not have run. Checking only the callback would miss a chain that silently carries on.

All of this rests on what the header already promises, so I expect no change to the fetcher itself. The expected values in the existing cases stay as they are, and the blocking rows still call `fetchPage` just as before. The cost is a longer run, mostly from the second silent-server row with its 300 ms total and the deliberate delays in the new tests. That is a small price for holding both entry points to the same contract.

@@ -32,18 +32,67 @@
         return f;
     }
 
+    // The rows of a test that runs once through fetchPage and once through fetchPageAsync.
+    static void addWays()
+    {
+        QTest::addColumn<bool>("async");
+        QTest::newRow("waiting") << false;
+        QTest::newRow("without waiting") << true;
+    }
+
+    // Carries one fetch to its end, either way. False when the callback of fetchPageAsync runs
+    // inside the call itself, does not come at all or comes more than once; the 5000 ms are above
+    // every total time set in this class, so it is the fetcher that ends the wait.
+    static bool fetchToEnd(PageFetcher *f, bool async, const QString &url, const PageFetcher::Params &params = {})
+    {
+        if (!async) {
+            f->fetchPage(url, params);
+            return true;
+        }
+        int calls = 0;
+        f->fetchPageAsync(
+            url,
+            [&calls] {
+                ++calls;
+            },
+            params);
+        if (calls != 0)
+            return false;
+        const bool ended = QTest::qWaitFor(
+            [&calls] {
+                return calls > 0;
+            },
+            5000);
+        return ended && calls == 1;
+    }
+
+    // A handler for fetches that overlap: /slow is held back 300 ms and then sent as 5000 'A'
+    // bytes in chunks, anything else is answered at once with 3000 'B' bytes.
+    static Server::Reply slowOrFast(const Server::Request &r)
+    {
+        if (r.target == "/slow")
+            return Server::delayed(Server::replyChunked(200, "OK", QByteArray(5000, 'A'), 700), 300);
+        return Server::reply(200, "OK", QByteArray(3000, 'B'));
+    }
+
 private slots:
     // A POST with no parameters still carries Content-Type and Content-Length: 0, and the Host
     // line includes the port because the loopback port is never 80; the server's default handler
     // answers "hello".
+    void requestOnTheWireIsExact_data()
+    {
+        addWays();
+    }
     void requestOnTheWireIsExact()
     {
-        Server server;
-        QVERIFY(server.listen());
-        auto f = fetcher();
-        // fetchPage returns only once the exchange is over, which is why the recorded requests and
-        // the page are checked straight after it with no waiting.
-        f->fetchPage(server.url(QStringLiteral("/attachments/update.html?v=1")).toString());
+        QFETCH(bool, async);
+        Server server;
+        QVERIFY(server.listen());
+        auto f = fetcher();
+        // fetchToEnd returns only once the exchange is over, which is why the recorded requests
+        // and the page are checked straight after it with no further waiting.
+        const QString url = server.url(QStringLiteral("/attachments/update.html?v=1")).toString();
+        QVERIFY(fetchToEnd(f.get(), async, url));
 
         QCOMPARE(server.requests().size(), 1);
         const QByteArray expected
@@ -87,30 +136,41 @@
 
     // Spaces become %20 rather than "+", and an "&" inside a value is escaped so it cannot split a
     // pair: "a=1%202" (7) + "&" (1) + "b=x%26y" (7) gives the Content-Length of 15.
+    void paramsAreJoinedAndEncoded_data()
+    {
+        addWays();
+    }
     void paramsAreJoinedAndEncoded()
     {
-        Server server;
-        QVERIFY(server.listen());
-        auto f = fetcher();
-        f->fetchPage(server.url().toString(), {{"a", "1 2"}, {"b", "x&y"}});
+        QFETCH(bool, async);
+        Server server;
+        QVERIFY(server.listen());
+        auto f = fetcher();
+        QVERIFY(fetchToEnd(f.get(), async, server.url().toString(), {{"a", "1 2"}, {"b", "x&y"}}));
+        QCOMPARE(server.requests().size(), 1);
         QCOMPARE(server.requests().first().body, QByteArray("a=1%202&b=x%26y"));
         QCOMPARE(server.requests().first().header("Content-Length"), QByteArray("15"));
     }
 
     // Going offline must neither reach the server (the count stays at 1) nor clear the page: the
     // handler now answers "other", yet "hello" stays.
+    void offlineSendsNothingAndKeepsPage_data()
+    {
+        addWays();
+    }
     void offlineSendsNothingAndKeepsPage()
     {
-        Server server;
-        QVERIFY(server.listen());
-        auto f = fetcher();
-        f->fetchPage(server.url().toString());
+        QFETCH(bool, async);
+        Server server;
+        QVERIFY(server.listen());
+        auto f = fetcher();
+        QVERIFY(fetchToEnd(f.get(), async, server.url().toString()));
         QCOMPARE(f->lastPageText(), QStringLiteral("hello"));
         m_net.online = false;
         server.setHandler([](const Server::Request &) {
             return Server::reply(200, "OK", "other");
         });
-        f->fetchPage(server.url().toString());
+        QVERIFY(fetchToEnd(f.get(), async, server.url().toString()));
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(f->lastPageText(), QStringLiteral("hello"));
     }
@@ -121,16 +181,23 @@
     void failureKeepsLastGoodPage_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("404") << 0;
-        QTest::newRow("500") << 1;
-        QTest::newRow("connection refused") << 2;
-        QTest::newRow("unreadable status line") << 3;
-        QTest::newRow("body cut short") << 4;
-        QTest::newRow("server never answers") << 5;
+        QTest::addColumn<bool>("async");
+        // Without waiting, a failure must also still reach the callback, or its caller would wait
+        // for good.
+        for (bool async : {false, true}) {
+            const char *way = async ? "without waiting: " : "waiting: ";
+            QTest::addRow("%s404", way) << 0 << async;
+            QTest::addRow("%s500", way) << 1 << async;
+            QTest::addRow("%sconnection refused", way) << 2 << async;
+            QTest::addRow("%sunreadable status line", way) << 3 << async;
+            QTest::addRow("%sbody cut short", way) << 4 << async;
+            QTest::addRow("%sserver never answers", way) << 5 << async;
+        }
     }
     void failureKeepsLastGoodPage()
     {
         QFETCH(int, kind);
+        QFETCH(bool, async);
         Server server;
         QVERIFY(server.listen());
         auto f = fetcher();
@@ -139,7 +206,7 @@
         server.setHandler([](const Server::Request &) {
             return Server::reply(200, "OK", "good page");
         });
-        f->fetchPage(server.url().toString());
+        QVERIFY(fetchToEnd(f.get(), async, server.url().toString()));
         QCOMPARE(f->lastPageText(), QStringLiteral("good page"));
 
         // Taken before any change so that only kind 2 points the second fetch somewhere else.
@@ -166,7 +233,7 @@
             QVERIFY(closed.listen());
             url = closed.url().toString();
         } // closed's port is free again here: nobody listens on it
-        f->fetchPage(url);
+        QVERIFY(fetchToEnd(f.get(), async, url));
         QCOMPARE(f->lastPageText(), QStringLiteral("good page"));
     }
 
@@ -265,8 +332,13 @@
     // The cookie set on the 302 from /login goes with the redirected request for /page (request
     // 1), but the next, separate fetch of /page (request 2) carries none: requests are /login,
     // /page, /page.
+    void cookiesLiveForOneFetchOnly_data()
+    {
+        addWays();
+    }
     void cookiesLiveForOneFetchOnly()
     {
+        QFETCH(bool, async);
         Server server;
         QVERIFY(server.listen());
         server.setHandler([](const Server::Request &r) {
@@ -275,8 +347,8 @@
             return Server::reply(200, "OK", "page");
         });
         auto f = fetcher();
-        f->fetchPage(server.url(QStringLiteral("/login")).toString());
-        f->fetchPage(server.url(QStringLiteral("/page")).toString());
+        QVERIFY(fetchToEnd(f.get(), async, server.url(QStringLiteral("/login")).toString()));
+        QVERIFY(fetchToEnd(f.get(), async, server.url(QStringLiteral("/page")).toString()));
         QCOMPARE(server.requests().size(), 3);
         QCOMPARE(server.requests().at(1).header("Cookie"), QByteArray("sid=42"));
         QCOMPARE(server.requests().at(2).header("Cookie"), QByteArray());
@@ -304,8 +376,13 @@
     // The registrationMarkerSeen signal fires for every fetch whose kept page holds "s1_reg=",
     // including failed fetches that leave such a page in place, and never for a page received with
     // an error status.
+    void markerAsksForAttentionUntilAPageWithoutIt_data()
+    {
+        addWays();
+    }
     void markerAsksForAttentionUntilAPageWithoutIt()
     {
+        QFETCH(bool, async);
         Server server;
         QVERIFY(server.listen());
         auto f = fetcher();
@@ -327,13 +404,13 @@
             return replies.takeFirst();
         });
         for (int i = 0; i < expected.size(); ++i) {
-            f->fetchPage(server.url().toString());
+            QVERIFY(fetchToEnd(f.get(), async, server.url().toString()));
             QCOMPARE(marker.size(), expected.at(i));
         }
         // The offline fetch sends no request, so the handler is not called a sixth time, and the
         // kept page is the clean one, so the count stays at 2.
         m_net.online = false;
-        f->fetchPage(server.url().toString());
+        QVERIFY(fetchToEnd(f.get(), async, server.url().toString()));
         QCOMPARE(marker.size(), 2);
     }
 
@@ -423,6 +500,109 @@
         QCOMPARE(server.requests().size(), 0);
     }
 
+    // The fetcher is deleted while the 302 for /a is still held back 200 ms. Without waiting, that
+    // cancels the whole chain: /b is never asked for and the callback never runs.
+    void fetcherDestroyedDuringARedirectWithoutWaiting()
+    {
+        Server server;
+        QVERIFY(server.listen());
+        server.setHandler([](const Server::Request &r) {
+            if (r.target == "/a")
+                return Server::delayed(Server::reply(302, "Found", {}, {{"Location", "/b"}}), 200);
+            return Server::reply(200, "OK", "b");
+        });
+        m_net.online = true;
+        auto *f = new PageFetcher(&m_net);
+        bool done = false;
+        f->fetchPageAsync(server.url(QStringLiteral("/a")).toString(), [&done] {
+            done = true;
+        });
+        QTRY_COMPARE(server.requests().size(), 1);
+        delete f;
+        // Long enough for the 302 to be sent and for a step to /b to arrive, if there were one.
+        QTest::qWait(400);
+        QCOMPARE(server.requests().size(), 1);
+        QVERIFY(!done);
+    }
+
+    // Two fetches under way at once, neither waited for: /fast is started last and ends first, and
+    // each callback finds the page of its own fetch.
+    void overlappingFetchesWithoutWaitingKeepTheirOwnAnswers()
+    {
+        Server server;
+        QVERIFY(server.listen());
+        server.setHandler(slowOrFast);
+        auto f = fetcher();
+        // The kept page as each callback sees it, in the order the fetches end.
+        QList<QByteArray> pages;
+        const auto keepPage = [&] {
+            pages << f->lastPageBytes();
+        };
+        f->fetchPageAsync(server.url(QStringLiteral("/slow")).toString(), keepPage);
+        f->fetchPageAsync(server.url(QStringLiteral("/fast")).toString(), keepPage);
+        QTRY_COMPARE(pages.size(), 2);
+        QCOMPARE(pages.at(0), QByteArray(3000, 'B'));
+        QCOMPARE(pages.at(1), QByteArray(5000, 'A'));
+        // The last one to complete sets the page.
+        QCOMPARE(f->lastPageBytes(), QByteArray(5000, 'A'));
+    }
+
+    // Two redirect chains side by side, each given a cookie of its own: neither page request may
+    // carry the other chain's cookie, or both.
+    void overlappingFetchesWithoutWaitingKeepTheirOwnCookies()
+    {
+        Server server;
+        QVERIFY(server.listen());
+        server.setHandler([](const Server::Request &r) {
+            // "/login1" sets "sid=1" and leads to "/page1"; the 100 ms keep both chains open together.
+            if (r.target.startsWith("/login")) {
+                const QByteArray who = r.target.mid(QByteArray("/login").size());
+                const QByteArray page = "/page" + who;
+                const QByteArray cookie = "sid=" + who + "; Path=/";
+                return Server::delayed(
+                    Server::reply(302, "Found", {}, {{"Location", page}, {"Set-Cookie", cookie}}), 100);
+            }
+            return Server::reply(200, "OK", "page");
+        });
+        auto f = fetcher();
+        int ended = 0;
+        for (const char *path : {"/login1", "/login2"}) {
+            f->fetchPageAsync(server.url(QString::fromLatin1(path)).toString(), [&ended] {
+                ++ended;
+            });
+        }
+        QTRY_COMPARE(ended, 2);
+        QCOMPARE(server.requests().size(), 4);
+        // The chains may take turns in any order, so each page request is known by its target.
+        int pages = 0;
+        for (const Server::Request &r : server.requests()) {
+            if (!r.target.startsWith("/page"))
+                continue;
+            ++pages;
+            const QByteArray own = "sid=" + r.target.mid(QByteArray("/page").size());
+            QCOMPARE(r.header("Cookie"), own);
+        }
+        QCOMPARE(pages, 2);
+    }
+
+    // A fetch started without waiting goes on inside the wait of a blocking one, and its callback
+    // has run by the time the blocking fetch returns.
+    void fetchWithoutWaitingEndsInsideABlockingWait()
+    {
+        Server server;
+        QVERIFY(server.listen());
+        server.setHandler(slowOrFast);
+        auto f = fetcher();
+        QByteArray fastPage;
+        f->fetchPageAsync(server.url(QStringLiteral("/fast")).toString(), [&] {
+            fastPage = f->lastPageBytes();
+        });
+        f->fetchPage(server.url(QStringLiteral("/slow")).toString());
+        QCOMPARE(fastPage, QByteArray(3000, 'B'));
+        QCOMPARE(f->lastPageBytes(), QByteArray(5000, 'A'));
+        QCOMPARE(server.requests().size(), 2);
+    }
+
     void nestedFetchesKeepTheirOwnAnswers()
     {
         // The outer fetch waits for a slow page; a timer starts another fetch inside that wait.
